When one song appears several times in a list handed to the media-library player, its entries cannot be told apart. As playback reaches a later occurrence, the selection jumps back to the first one, and the screen shows the wrong place in the list. Choosing the later entry, or starting the list there, has the same ambiguity.

Each occurrence should be an entry in its own right: followed when the player reaches it, and usable for choosing and starting. The first occurrence should keep the library's own item; later ones may carry an equal but separate item. Lists without repeats must behave as before.

The matching in currentStreamerNowPlayingItemUpdated() compares each entry's song() with the now-playing item by pointer and takes the first hit. play() stores whatever getMediaItem() returns, so two records naming the same library song probably end up holding the same object. The comment in the matching loop already admits the consequence: with one song at 1 and 4, m_current becomes 1. For a list that deliberately repeats a song, that is the wrong answer half of the time.

Take records A, B, C, D, B with start 0. The entries are numbered 0 to 4, and entries 1 and 4 share the B object. When the system player moves on from D to the last entry, its now-playing item is B, the loop stops at i equal to 1, and m_current goes from 3 to 1 although the player is at 4. The selection and the cover then follow entry 1.

Choosing is affected too. playItemAtIndex(4) passes its test against m_current and sets m_current to 4, but setNowPlayingItem() takes only an item, not a position. With the same object in the queue twice, the system player cannot know which place is meant and probably goes to the first. Its notification would then put m_current back to 1. Starting the list at the second B should suffer in the same way, because the start song is also handed over as an object.

The system player does offer indexOfNowPlayingItem(), and reading it in the notification handler would repair the following half. It does nothing for choosing or starting, since there is no call that accepts an index. The cause is that identity is the only language both sides speak, while the queue contains the same identity twice. So I make the identities distinct where the entries are built, and the existing comparison becomes correct without changing its condition.

While play() walks the records, it keeps a set of the song objects already used. A song seen for the first time goes into its entry unchanged, and a song already in the set is copied with make_shared from the existing MediaItem. MediaItem is a plain class of public fields, so the copy carries the same persistentID, filePath and playbackDuration and refers to the same file. In the example, entry 1 keeps the library's B and entry 4 holds an equal copy. When the player reaches the last entry, the comparison at 1 fails, the one at 4 succeeds, and m_current becomes 4.

I do not copy every song, although that would be shorter. For a list without repeats, the entries should go on holding the very objects the library gave, because other code or a test may compare them. The visible difference is limited to the second and later occurrences, whose song() is no longer the same pointer as the library's item. A set is preferable to searching the entries for every record, which would grow quadratically on a large library list.

The set holds raw pointers, which is safe here: an object enters it only when it is also returned for an entry, and the entry keeps it alive while the loop runs. Its address therefore cannot be reused by another song in the meantime. Null songs never reach the helper, because the continue stands before the append. The mapping from start to m_current stays as it is: with four records, the second without a song, start 2 still gives 1, since the number of entries does not change.

A test should play a list such as A, B, C, D, B and check that entries 1 and 4 have different song objects with equal persistentID, and that entry 1 still holds the library's item. It should then let the system player advance to the last place and expect current() to be 4, choose 1 and 4 in turn with playItemAtIndex(), and start once at 4. A list without repeats should still yield exactly the library's objects. The comments describing the first-match rule have to change as well, since that rule no longer decides anything.

@@ -5,6 +5,10 @@
  * and now-playing updates. m_current indexes m_items, not the list given to play(), and is set
  * before artworkStep() so that selection, cover and time agree. Each update asks uiDelegate()
  * first, because the screen may be gone.
+ *
+ * Songs are told apart by identity, both here and in the system player. play() therefore gives
+ * each entry a song object of its own, even when the list holds one song several times, so that a
+ * now-playing item always names one entry and an entry's song always names one place in the queue.
  */
 #include "player/music/KDiTunesMusicPlayer.h"
 
@@ -15,6 +19,7 @@
 #include "player/music/KDMusicPlayerArtworkLoader.h"
 #include "player/music/KDMusicPlayerSettings.h"
 
+#include <QSet>
 #include <QTimer>
 
 #include <cmath>
@@ -54,6 +59,19 @@
     return shuffle ? SystemMusicPlayer::ShuffleSongs : SystemMusicPlayer::ShuffleOff;
 }
 
+// The song object to put into the next entry. The first entry of a song gets the library's own
+// object; a further entry of the same song gets a copy, which names the same file but is a
+// different item to everything that compares songs by identity. `taken` collects the library
+// objects already used. It may hold plain pointers because the entries keep those objects alive.
+library::MediaItemPtr songForEntry(const library::MediaItemPtr& song,
+                                   QSet<const library::MediaItem*>& taken)
+{
+    if (taken.contains(song.get()))
+        return std::make_shared<library::MediaItem>(*song);
+    taken.insert(song.get());
+    return song;
+}
+
 } // namespace
 
 KDiTunesMusicPlayer& KDiTunesMusicPlayer::shared()
@@ -119,13 +137,14 @@
     m_items.clear();
     m_current = 0;
     artworkStep();
+    QSet<const library::MediaItem*> taken;
     for (qsizetype i = 0; i < records.size(); ++i) {
         const std::shared_ptr<KDMediaInfo>& record = records.at(i);
         const auto url = record ? std::dynamic_pointer_cast<KDiTunesMusicURL>(record->url()) : nullptr;
-        const std::shared_ptr<library::MediaItem> song = url ? url->getMediaItem() : nullptr;
+        const library::MediaItemPtr song = url ? url->getMediaItem() : nullptr;
         if (!song)
             continue;
-        m_items.append(std::make_shared<KDiTunesMediaInfo>(record, song));
+        m_items.append(std::make_shared<KDiTunesMediaInfo>(record, songForEntry(song, taken)));
         // start counts records while m_current counts kept songs: with four records, the second
         // without a song, start 2 is reached as the second entry goes in, so m_current becomes 1.
         // If the start record is skipped or start is out of range, m_current stays 0.
@@ -164,7 +183,8 @@
 void KDiTunesMusicPlayer::playItemAtIndex(qint64 index)
 {
     // Choosing the current entry again is ignored, so it neither restarts the song nor resumes a
-    // paused one.
+    // paused one. Another entry of the same song is not the current entry: choosing it moves there
+    // and plays the song from its start.
     if (index == m_current || index < 0 || index >= m_items.size())
         return;
     m_current = index;
@@ -245,7 +265,8 @@
     if (!song)
         return;
     for (qsizetype i = 0; i < m_items.size(); ++i) {
-        // The first entry holding the song wins: if one song sits at 1 and 4, m_current becomes 1.
+        // At most one entry holds this very object, because play() gave each entry its own: if one
+        // song sits at 1 and 4, m_current becomes 4 when the player reaches the second of them.
         if (m_items.at(i)->song() == song) {
             m_current = i;
             artworkStep();
